Whoever prepares a machine or a trial run can choose the default translation model through the environment. The starting recognition languages, completion length and three key choices are fixed, so a Spanish setup means changing the switches by hand or preparing the stored settings file.

Let the environment supply these defaults: `MURMURELLE_OCR_LANGS` as a list such as `fr,es`, and `MURMURELLE_COMPLETION_LENGTH`, `MURMURELLE_ACCEPT_ALL_KEY`, `MURMURELLE_COMMIT_KEY` and `MURMURELLE_TARGET_CYCLE_KEY` as the stored case names. A usable stored setting must still win, unusable text must leave today's defaults in place, and nothing from the environment may be saved by merely starting.

The constructor gives each setting its first value from the user defaults, with a fallback for when nothing usable is stored. For the three recognition switches the fallbacks are literals: `true` for `ocrLangFR` and `ocrLangEN`, `false` for `ocrLangES`. The completion length and the three keys work the same way, with `CompletionLength::medium`, `AcceptAllKey::rightArrow`, `CommitKey::cmdReturn` and `TargetCycleKey::cmdShiftRight` written into the call.

Right after the keys, `translationModel` is different: `readTranslationModel` receives `environment` as well as `defaults`. From `TranslationRuntime` I know that its default is `gemma1b` when `MURMURELLE_IT_MODEL` is exactly that name, and `qwen1_5b` otherwise. So the constructor already has the environment and already accepts the idea that a default may come from it. The other choices simply do not use it, and that is the gap.

The main decision is precedence. An environment value could override what is stored, but then a user could change the commit key in the preferences, have `Setting::set` write it, and find it ignored at the next start. I prefer the order that fits the word default: a usable stored value first, then the environment, then the built-in value. This also means that a variable left set on a machine cannot undo a choice the user has made.

Writing the environment's values into the user defaults on a first start would be another way, but the opening comment promises that construction stores no setting and that a default stays unwritten until someone sets it. I keep that promise. The consequence is that an environment default applies to starts that have the variable, and a later start without it returns to the built-in default unless the setting was stored meanwhile.

For the enumerations, the form of `readCase` with a fallback is the natural place. It now also takes the environment and a variable name. It returns the stored case if there is one; otherwise it asks a small helper, `caseFromEnvironment`, and uses the fallback only when that is empty too. The helper goes through `fromString<E>`, the same conversion that stored text goes through, so the variables accept the stored names and I need no second table of names. `disabled` is one of the listed cases for each of the three keys, so a key can start unbound.

Take `MURMURELLE_COMPLETION_LENGTH` set to `long` with nothing stored. Under the present lines `completionLength` starts as `CompletionLength::medium`, because the variable is never looked at. Under the new lines the stored case is empty, `fromString` yields `CompletionLength::long_`, and the setting starts there. If `short` is stored, both give `CompletionLength::short_`. If the variable holds `huge`, no case matches and the result is `medium`, as today.

The recognition languages are three booleans, but to a person they are one choice, so I use one list rather than three variables. `readOCRDefaults` returns the three starting values together. When the variable is set, it begins with all three off and switches on the codes it finds among `fr`, `en` and `es`. Starting from all off matters: if the list only added languages to the built-in pair, no value could start with English off.

With `MURMURELLE_OCR_LANGS` set to `fr, es` and nothing stored, the present lines give French on, English on and Spanish off, so `ocrLanguages()` returns `fr-FR` and `en-US`. The new lines split at either the comma or the space. The pieces are `fr`, an empty piece and `es`; the empty one matches no code. French and Spanish start on, English starts off, and the result is `fr-FR` and `es-ES`, still in the fixed order of that function.

Bad input has to be harmless. A list such as `de` or an empty string names no known code, and I return the built-in defaults in that case, because switching all recognition languages off is hardly what a typing mistake means. In `de,es` the unknown code is skipped and Spanish alone is on. The loop ends for any text: each round drops at least one character, and `std::min` keeps both the piece and the dropped prefix within the remaining text.

Stored switches and the list are combined one switch at a time. If only `ocrLangFR` is stored, as `false`, and the variable is `fr`, then French is off by the user's choice, and English and Spanish are off by the list. All three are off, and `ocrLanguages()` is documented as never being empty: it gives `fr-FR` when none is on. I accept that outcome, since the same thing happens when a user switches everything off, and I say so in the comment there. That comment also has to speak of the built-in defaults, because "the defaults" alone would no longer always mean French and English.

Each of the three switches calls `readOCRDefaults` itself, so the short list is parsed three times during construction. Keeping the result would need a member declared ahead of the settings, and so a change to the class declaration, for no noticeable gain. The environment is read only while the store is being built, so a variable set while the program runs counts at the next start. The opening comment states this and names the variables, since that is where a maintainer would look first.

Tests should use `FakeEnvironment` to pin the order for an enumeration and for the list: stored over environment, environment over built-in, and unknown text falling through to built-in. For the list, I would check `es`, `fr, es`, `de`, and a stored `false` against a list that names the same language. One more check should confirm that the defaults hold no `ocrLangES` key after construction with `es` in the environment. The existing expectation of `fr-FR` and `en-US` by default still holds, since an environment without these variables takes the same fallbacks as now.

@@ -5,6 +5,15 @@
  * the Setting object holds the value in memory and writes it back under the same key, so the
  * defaults are not read again here. Construction itself stores no setting: a default stays
  * unwritten until someone sets it.
+ *
+ * Some defaults can come from the environment. TranslationRuntime looks up the translation model's;
+ * these are read here, while the store is built, so a later change counts at the next start:
+ *   MURMURELLE_OCR_LANGS          the recognition languages that start on, such as "fr,es"
+ *   MURMURELLE_COMPLETION_LENGTH  the stored name of a CompletionLength
+ *   MURMURELLE_ACCEPT_ALL_KEY     the stored name of an AcceptAllKey
+ *   MURMURELLE_COMMIT_KEY         the stored name of a CommitKey
+ *   MURMURELLE_TARGET_CYCLE_KEY   the stored name of a TargetCycleKey
+ * A usable stored value wins over them, and text they cannot mean leaves the built-in default.
  */
 #include "Murmurelle/Stores/PreferencesStore.h"
 
@@ -13,6 +22,7 @@
 #include "Murmurelle/Runtime/TranslationRuntime.h"
 #include "MurmurellePersonalization/TypingHistoryStore.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace murmurelle {
@@ -45,9 +55,47 @@
     return text ? fromString<E>(*text) : std::nullopt;
 }
 
+// The variable takes the same case names as the user defaults. Empty when it is not set or names no
+// case of E.
 template <class E>
-E readCase(const UserDefaults& defaults, std::string_view key, E fallback) {
-    return readCase<E>(defaults, key).value_or(fallback);
+std::optional<E> caseFromEnvironment(const Environment& environment, std::string_view variable) {
+    const auto text = environment.get(variable);
+    return text ? fromString<E>(*text) : std::nullopt;
+}
+
+// The stored case, else the one the environment names, else the fallback.
+template <class E>
+E readCase(const UserDefaults& defaults, std::string_view key, const Environment& environment,
+           std::string_view variable, E fallback) {
+    if (auto stored = readCase<E>(defaults, key)) return *stored;
+    return caseFromEnvironment<E>(environment, variable).value_or(fallback);
+}
+
+// Which recognition languages start on when their switches are not stored.
+struct OCRDefaults {
+    bool french = true;
+    bool english = true;
+    bool spanish = false;
+};
+
+// The list replaces the built-in choice as a whole, so "es" alone starts with French and English
+// off. Codes are separated by commas or spaces; unknown ones are skipped, and a list without any
+// known code counts as not set.
+OCRDefaults readOCRDefaults(const Environment& environment) {
+    const auto list = environment.get("MURMURELLE_OCR_LANGS");
+    if (!list) return {};
+    OCRDefaults named{false, false, false};
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const auto code = rest.substr(0, end);
+        if (code == "fr") named.french = true;
+        if (code == "en") named.english = true;
+        if (code == "es") named.spanish = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const bool anyNamed = named.french || named.english || named.spanish;
+    return anyNamed ? named : OCRDefaults{};
 }
 
 std::string readGGUFModelID(const UserDefaults& defaults) {
@@ -86,13 +134,14 @@
       captureEnabled(defaults, "captureEnabled", readBool(defaults, "captureEnabled", false)),
       modelID(defaults, "modelID", readText(defaults, "modelID").value_or(std::string(defaultModelID))),
       ggufModelID(defaults, "ggufModelID", readGGUFModelID(defaults)),
-      ocrLangFR(defaults, "ocrLangFR", readBool(defaults, "ocrLangFR", true)),
-      ocrLangEN(defaults, "ocrLangEN", readBool(defaults, "ocrLangEN", true)),
-      ocrLangES(defaults, "ocrLangES", readBool(defaults, "ocrLangES", false)),
+      ocrLangFR(defaults, "ocrLangFR", readBool(defaults, "ocrLangFR", readOCRDefaults(environment).french)),
+      ocrLangEN(defaults, "ocrLangEN", readBool(defaults, "ocrLangEN", readOCRDefaults(environment).english)),
+      ocrLangES(defaults, "ocrLangES", readBool(defaults, "ocrLangES", readOCRDefaults(environment).spanish)),
       typoEnabled(defaults, "typoEnabled", readBool(defaults, "typoEnabled", true)),
       emojiEnabled(defaults, "emojiEnabled", readBool(defaults, "emojiEnabled", true)),
       completionLength(defaults, "completionLength",
-                       readCase<CompletionLength>(defaults, "completionLength", CompletionLength::medium)),
+                       readCase<CompletionLength>(defaults, "completionLength", environment,
+                                                  "MURMURELLE_COMPLETION_LENGTH", CompletionLength::medium)),
       hideOnTypo(defaults, "hideOnTypo", readBool(defaults, "hideOnTypo", true)),
       personalizationEnabled(defaults, "personalizationEnabled", readBool(defaults, "personalizationEnabled", false)),
       personalizationStrength(defaults, "personalizationStrength",
@@ -102,10 +151,14 @@
       storeWithoutAccepted(defaults, "storeWithoutAccepted", readBool(defaults, "storeWithoutAccepted", true)),
       partialAcceptEnabled(defaults, "partialAcceptEnabled", readBool(defaults, "partialAcceptEnabled", true)),
       acceptAllKey(defaults, "acceptAllKey",
-                   readCase<AcceptAllKey>(defaults, "acceptAllKey", AcceptAllKey::rightArrow)),
-      commitKey(defaults, "commitKey", readCase<CommitKey>(defaults, "commitKey", CommitKey::cmdReturn)),
+                   readCase<AcceptAllKey>(defaults, "acceptAllKey", environment, "MURMURELLE_ACCEPT_ALL_KEY",
+                                          AcceptAllKey::rightArrow)),
+      commitKey(defaults, "commitKey",
+                readCase<CommitKey>(defaults, "commitKey", environment, "MURMURELLE_COMMIT_KEY",
+                                    CommitKey::cmdReturn)),
       targetCycleKey(defaults, "targetCycleKey",
-                     readCase<TargetCycleKey>(defaults, "targetCycleKey", TargetCycleKey::cmdShiftRight)),
+                     readCase<TargetCycleKey>(defaults, "targetCycleKey", environment,
+                                              "MURMURELLE_TARGET_CYCLE_KEY", TargetCycleKey::cmdShiftRight)),
       translationModel(defaults, "translationModel", readTranslationModel(defaults, environment)),
       trailingSpaceOnPartial(defaults, "trailingSpaceOnPartial", readBool(defaults, "trailingSpaceOnPartial", true)),
       prefixCorrectionEnabled(defaults, "prefixCorrectionEnabled",
@@ -121,7 +174,9 @@
 
 std::vector<std::string> PreferencesStore::ocrLanguages() const {
     // Reads the settings afresh at each call, so a switch takes effect with the next call. With
-    // the defaults, French and English on and Spanish off, the result is "fr-FR", "en-US".
+    // the built-in defaults, French and English on and Spanish off, the result is "fr-FR", "en-US".
+    // All three can be off, also when the one language that the environment names is stored as off;
+    // French then stands in.
     std::vector<std::string> languages;
     if (ocrLangFR.get()) languages.emplace_back("fr-FR");
     if (ocrLangEN.get()) languages.emplace_back("en-US");
